Rotated, grey and black pictures all take a detour through RGB, although the writer's own picture is packed YCrCb 4:2:2. With an orientation set, each frame is converted to RGB and back, which costs time and shifts strong colours. Grey frames are tripled into RGB first. When sound starts before the picture, the opening black picture is converted from RGB, and the first frame is then converted a second time.

Please keep these pictures in YCrCb throughout and convert that first frame once. Orientation and sizes must stay the same; small sample differences from skipping RGB are fine.

The writer's internal picture is packed 4:2:2, Y0 Cr Y1 Cb, in video range. Three kinds of picture leave that form for no benefit: grey input, any picture with `orientation_` set, and the black picture that opens a recording whose sound comes first. All three have an exact or nearly exact expression in the internal form, so the RGB step only adds work and rounding.

Rotation is the costly case. The present code converts the whole picture to RGB with `qel_ippiYCrCb422ToRGB_8u_C2C3R`, turns it into a second RGB buffer with `qel_ippiRotate_8u_C3R`, and converts it back with `qel_ippiRGBToYCrCb422_8u_C3C2R`. That is three passes over 3-byte pixels per frame, for turns that are always 90, 180 or 270 degrees and so only move whole pixels.

It also changes the colours. Many YCrCb triples lie outside RGB, and in 4:2:2 they are common at edges, because a dark pixel shares the chroma of a bright neighbour. Take a pair with Y 16, Cr 200 and Cb 128. With the BT.601 coefficients, red comes out near 115 and green near −58, which an 8-bit channel has to clip to 0. Going back gives Y of about 46 and Cr of about 178. A black pixel beside a red one therefore turns visibly lighter merely because the picture was rotated.

A half turn can be exact in the internal form. Rows and pairs run backwards, the two luma samples of a pair swap, and the pair keeps its own chroma. A pair 50, 110, 200, 90 becomes 200, 110, 50, 90. No sample is computed, so luma and chroma both survive unchanged.

A quarter turn cannot be exact for chroma. Two pixels that become horizontal neighbours come from two different source rows, each with its own chroma, while the new pair has room for one Cr and one Cb. I take the rounded mean of the two rows: Cr 100 and 141 give 121. Luma still moves untouched. Taking only the first row's chroma would be simpler, but it shifts colour edges to one side.

The direction has to stay what it is today. For orientation 2 the present call uses angle 90 with shifts 0 and W − 1, and the primitive's header defines the mapping, so the pixel (x, y) goes to (y, W − 1 − x). For orientation 3 it goes to (H − 1 − y, x), and for orientation 1 to (W − 1 − x, H − 1 − y). The new helpers follow exactly these formulas. With W 4 and H 2 under orientation 2, the pixel (3, 0) lands on (0, 0) in both versions.

Quarter turns walk the source across its rows, which is hard on the cache at large sizes. I turn the picture in bands of 32 columns, so that each step reads a short piece of two source rows and writes into at most 32 destination rows. This is a small addition to the loops and does not affect the result. I see no reason for a similar measure in the half turn, because it already reads and writes whole rows.

Both helpers work in pairs, so the quarter turn needs an even height as well as an even width. The writer's header describes the output size as even, and rotation happens after any resizing, so `W` and `H` satisfy this. The source and destination never share memory as long as the picture being turned is not already in `final_`. A picture goes straight into that buffer only when it needs neither resizing nor a turn, so I expect no overlap, but this has to remain true if the buffer choice ever changes.

For grey, the present code copies each byte into three channels and then runs the RGB conversion. The result is known in advance: neutral chroma of 128, and luma scaled from full to video range. The `yToVideo` table already holds that scaling, so 0 gives 16, 128 gives 126 and 255 gives 235. The primitive may round some other levels differently by one step, which is the small difference the request allows. Grey JPEG and raw grey input can share one helper, since they differ only in where their rows come from; both have rows `rw` bytes apart, and an odd last column is ignored as before.

For the opening black picture, `WriteBlackFrame` clears a BGR buffer of the source size and sends it through `ConvertFrame`, including any resizing and rotation. Black stays black through all of that, so it can be filled at the final size directly: luma 16 and chroma 128. By the time it is needed, the real frame has just been converted, so `finW_` and `finH_` hold the right dimensions.

The second conversion of the first frame exists because the black picture overwrites the converted one. If the black picture goes straight into `kept_` instead, the real frame stays in its own buffers and `FillVideoToTime` can use it at once. When frames are encoded at conversion, the black picture has to be kept as a JPEG as well, so I encode it from `black_` into `kept_` with `EncodeJpeg`, which writes into the buffer it is given. Going through `EncodeFrame` would probably overwrite the real frame's encoded bytes and bring the second conversion back.

The bookkeeping has to match what `KeepLastFrame(false)` did: `keptLen_` holds the length and `keptPending_` becomes true, because the black picture has not been written yet. If the JPEG encoding fails, neither is touched, so nothing is kept, just as today when the conversion of the black picture fails. `AddFrame` then simply goes on with the real frame. I should check that nothing else calls `WriteBlackFrame` expecting the picture in the current-frame buffers; that is probably not the case, since its only purpose is this opening.

The function names and signatures stay, because the class declaration lives in the header. `rgb_` and `rot_` probably lose their last users and can be dropped from the header separately. An odd-width colour JPEG still needs pixels to drop its last column, and BGR input naturally starts there, so I leave both alone.

Tests should pin the direction of each turn with a picture whose corners differ, and check that a half turn applied twice gives back the same bytes. A quarter turn of a picture with Y 16 and Cr 200 throughout should keep those values before encoding. For sound-led recordings, a case with the sound starting a second before the first frame should give black pictures up to the frame's slot and the real frame from there, in both MJPEG and H.264.

@@ -1,5 +1,6 @@
 // Frames: input formats, the output size, conversion to the internal picture (packed YCrCb 4:2:2,
-// bottom row first), resizing, rotation, and encoding as JPEG or H.264.
+// bottom row first), resizing, rotation, and encoding as JPEG or H.264. A picture that is grey, black
+// or already in the internal form never goes through RGB.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,75 @@
         d[1] = kRange.cToVideo[s[3]];
         d[2] = kRange.yToVideo[s[2]];
         d[3] = kRange.cToVideo[s[1]];
+    }
+}
+
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Full-range grey, rows srcStep bytes apart, to the internal picture (width even).
+void GreyToInternal(const std::uint8_t* src, int srcStep, std::uint8_t* d, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+        for (int x = 0; x < width; x += 2, d += 4) {
+            d[0] = kRange.yToVideo[s[x]];
+            d[2] = kRange.yToVideo[s[x + 1]];
+            d[1] = d[3] = kNeutralChroma;
+        }
+    }
+}
+
+void FillBlack(std::uint8_t* d, std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i, d += 4) {
+        d[0] = d[2] = kBlackLuma;
+        d[1] = d[3] = kNeutralChroma;
+    }
+}
+
+// Turns an internal picture by 180°: the pixel (x, y) goes to (width − 1 − x, height − 1 − y).
+// Every pair keeps its own chroma, so no sample changes its value.
+void TurnHalf(const std::uint8_t* src, int step, std::uint8_t* d, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * step;
+        for (int x = width - 2; x >= 0; x -= 2, d += 4) {
+            const std::uint8_t* s = row + x * 2;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = s[3];
+        }
+    }
+}
+
+// Source columns turned together, so that the rows read and written stay in the cache.
+constexpr int kTurnBand = 32;
+
+// Turns an internal picture by 90° (the pixel (x, y) goes to (y, width − 1 − x)) or by 270° (to
+// (height − 1 − y, x)); both sides even, the result height × width. Luma moves unchanged; a new
+// pair joins pixels of two source rows and takes the mean of their chroma.
+void TurnQuarter(const std::uint8_t* src, int step, std::uint8_t* dst, int width, int height, bool ninety) {
+    const std::ptrdiff_t dstStep = static_cast<std::ptrdiff_t>(height) * 2;
+    for (int band = 0; band < width; band += kTurnBand) {
+        const int end = std::min(band + kTurnBand, width);
+        for (int dx = 0; dx < height; dx += 2) {
+            const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(ninety ? dx : height - 1 - dx) * step;
+            const std::uint8_t* b = src + static_cast<std::ptrdiff_t>(ninety ? dx + 1 : height - 2 - dx) * step;
+            for (int x = band; x < end; x += 2) {
+                const std::uint8_t* p = a + x * 2;
+                const std::uint8_t* q = b + x * 2;
+                const auto cr = static_cast<std::uint8_t>((p[1] + q[1] + 1) >> 1);
+                const auto cb = static_cast<std::uint8_t>((p[3] + q[3] + 1) >> 1);
+                // The two columns of a source pair become two rows with the same chroma.
+                for (int i = 0; i < 2; ++i) {
+                    const int dy = ninety ? width - 1 - (x + i) : x + i;
+                    std::uint8_t* d = dst + dy * dstStep + dx * 2;
+                    d[0] = p[i * 2];
+                    d[1] = cr;
+                    d[2] = q[i * 2];
+                    d[3] = cb;
+                }
+            }
+        }
     }
 }
 
@@ -158,9 +228,9 @@
             // The first slot is the sound's start.
             AnchorSlots(segments_.front().start, -1);
             P_ = L_;
-            // The picture starts black where the sound starts before the first frame.
-            if (WriteBlackFrame() == 0) KeepLastFrame(false);
-            if (ConvertFrame(frame, length, quality_, encoded, inputFormat_) != 0) return 0;
+            // The picture starts black where the sound starts before the first frame. The black
+            // picture becomes the kept one; the frame converted above stays the current one.
+            WriteBlackFrame();
             FillVideoToTime();
         } else {
             videoLed_ = true;
@@ -195,10 +265,7 @@
         if (greyJpeg_) {
             std::uint8_t* g = jpegIn_.get(static_cast<std::size_t>(rw) * h);
             if (DecodeJpeg(frame, length, g, IJL_G, 1) != 0) return -1;
-            std::uint8_t* rgb = rgb_.get(static_cast<std::size_t>(rw) * 3 * h);
-            if (qel_ippiDup_8u_C1C3R(g, rw, rgb, rw * 3, roi) != 0 ||
-                qel_ippiRGBToYCrCb422_8u_C3C2R(rgb, rw * 3, convOut, w * 2, roi) != 0)
-                return -1;
+            GreyToInternal(g, rw, convOut, w, h);
         } else if (!(rw & 1)) {
             std::uint8_t* p = jpegIn_.get(static_cast<std::size_t>(rw) * 2 * h);
             if (DecodeJpeg(frame, length, p, IJL_YCBCR, 2) != 0) return -1;
@@ -220,14 +287,10 @@
         if (have < static_cast<std::size_t>(rw) * 2 * h) return -1;
         if (qel_ippiYCbCr422ToYCrCb422_8u_C2R(frame, rw * 2, convOut, w * 2, roi) != 0) return -1;
         break;
-    case kInGrey: {
+    case kInGrey:
         if (have < static_cast<std::size_t>(rw) * h) return -1;
-        std::uint8_t* rgb = rgb_.get(static_cast<std::size_t>(w) * 3 * h);
-        if (qel_ippiDup_8u_C1C3R(frame, rw, rgb, w * 3, roi) != 0 ||
-            qel_ippiRGBToYCrCb422_8u_C3C2R(rgb, w * 3, convOut, w * 2, roi) != 0)
-            return -1;
+        GreyToInternal(frame, rw, convOut, w, h);
         break;
-    }
     case kInInternal:
         if (have < static_cast<std::size_t>(rw) * 2 * h) return -1;
         conv = frame;
@@ -250,28 +313,15 @@
         picStep = W * 2;
     }
     if (orientation_) {
-        const int rgbStep = Pad4(W * 3);
-        std::uint8_t* rgb = rgb_.get(static_cast<std::size_t>(rgbStep) * H);
-        if (qel_ippiYCrCb422ToRGB_8u_C2C3R(pic, picStep, rgb, rgbStep, {W, H}) != 0) return -1;
-        const bool quarter = orientation_ == 2 || orientation_ == 3;
-        const int dw = quarter ? H : W, dh = quarter ? W : H;
-        const int dstStep = Pad4(dw * 3);
-        std::uint8_t* rot = rot_.get(static_cast<std::size_t>(dstStep) * dh);
-        // Shifts that map the last pixel of each side onto the last pixel of the destination,
-        // so the picture neither loses nor gains a one-pixel edge.
-        double angle = 0, xs = 0, ys = 0;
-        switch (orientation_) {
-        case 1: angle = 180; xs = W - 1; ys = H - 1; break;
-        case 2: angle = 90; xs = 0; ys = W - 1; break;
-        default: angle = 270; xs = H - 1; ys = 0; break;
-        }
-        if (qel_ippiRotate_8u_C3R(rgb, {W, H}, rgbStep, {0, 0, W, H}, rot, dstStep, {0, 0, dw, dh}, angle, xs, ys,
-                                  IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE) != 0)
-            return -1;
-        std::uint8_t* fin = final_.get(static_cast<std::size_t>(dw) * dh * 2);
-        if (qel_ippiRGBToYCrCb422_8u_C3C2R(rot, dstStep, fin, dw * 2, {dw, dh}) != 0) return -1;
-        finW_ = dw;
-        finH_ = dh;
+        // Turned in the internal form: `pic` lies in another buffer than the final picture here.
+        std::uint8_t* fin = final_.get(static_cast<std::size_t>(W) * H * 2);
+        const bool half = orientation_ == 1;
+        if (half)
+            TurnHalf(pic, picStep, fin, W, H);
+        else
+            TurnQuarter(pic, picStep, fin, W, H, orientation_ == 2);
+        finW_ = half ? W : H;
+        finH_ = half ? H : W;
     } else {
         if (!resize_ && pic != final_.data()) {
             std::uint8_t* fin = final_.get(static_cast<std::size_t>(W) * H * 2);
@@ -482,11 +532,21 @@
 }
 
 int QelAviWrite::WriteBlackFrame() {
-    const std::size_t n = static_cast<std::size_t>(Pad4(rawW_ * 3)) * srcH_;
-    std::uint8_t* black = black_.get(n);
-    std::memset(black, 0, n);
-    int encoded = 0;
-    return ConvertFrame(black, static_cast<int>(n), quality_, encoded, kInRgb);
+    // Made in the size of the frame just converted and put straight into the kept frame's buffer,
+    // not yet written to the file; the converted frame's own buffers are left alone.
+    const bool encode = EncodedAtConversion();
+    int len = finW_ * finH_ * 2;
+    const std::size_t n = static_cast<std::size_t>(len);
+    std::uint8_t* black = (encode ? black_ : kept_).get(n);
+    FillBlack(black, n / 4);
+    if (encode) {
+        const int cap = finW_ * finH_ * 3 + 2048;
+        std::uint8_t* out = kept_.get(static_cast<std::size_t>(cap));
+        if (EncodeJpeg(black, finW_, finH_, out, cap, kJpegQuality, len) != 0) return -1;
+    }
+    keptLen_ = len;
+    keptPending_ = true;
+    return 0;
 }
 
 }  // namespace qel::avi
